`fractal` in two dimensions, `fractal` in three dimensions and `ridged` each carry their own copy of the octave loop: the running sum, the weights, the 2.03 frequency step and the final normalisation. The factor 2.03 alone is written seven times, and the copies differ only in their per-octave offsets and in how `ridged` folds the noise. Tuning the octave rule means making the same change three times, and a missed copy would go unnoticed. Please define the octave rule in one place. Signatures and returned values must stay as they are, because the generated art depends on them.

The three octave functions do the same bookkeeping. Each starts with `sum` at 0, `amplitude` at 1 and `total` at 0. In each octave it adds a weighted sample to `sum`, adds the weight to `total`, shrinks the weight and multiplies the coordinates by 2.03f. At the end it returns `sum / total`. This skeleton is written out in full in both `fractal` overloads and again in `ridged`.

Only three things really differ. The first is the number of coordinates, two or three. The second is the offset per octave: 17.3 and −9.1 on x and y in the planar `fractal`, 5.7 and −3.3 on y and z in the spatial one, and 31.7 on x in `ridged`. The third is the sample itself, which is plain noise in the `fractal` overloads and squared folded noise in `ridged`. The weight factor is a parameter in `fractal` and a fixed 0.5f in `ridged`, so one argument covers both.

The cost of the copies is drift. The factor 2.03f stands in seven statements, one per coordinate per function. If somebody changes the step and misses the z line of the spatial overload, the field is stretched along one axis at higher octaves. It still compiles and still looks like noise, so the mistake is easy to overlook. The explanations have drifted already: the note about needing at least one octave sits above the planar overload alone, although the other two functions divide by `total` in the same way.

I want one function template in the anonymous namespace, `octave_sum`, that owns the loop. It takes the point as a `std::array<float, N>`, a per-octave `shift` of the same length, the octave count, the gain and a callable that returns the unweighted value at a point. The step becomes a named constant, `FREQUENCY_STEP`. Each public function then reduces to its own offsets and its own sample. Because all of this stays in the source file, the class declaration does not change.

The callable is a template parameter and not a `std::function`. These sums probably run for every pixel of an image, and `octave_sum` calls the sampler once per octave, so I do not want an indirect call there. Each lambda captures only `this` and forwards the array elements to the matching `noise` overload. The compiler can inline that, and N is a compile-time constant, so the small loop over the axes can be unrolled.

A simpler-looking alternative would keep a single `frequency` variable and sample at the coordinate times `frequency`. I reject it because of rounding. Today the coordinate itself is multiplied again and again, so the third octave uses the rounded product of an already rounded product. Multiplying the untouched coordinate by a rounded power of 2.03 can differ in the last bits. Those differences are tiny, but the requirement is that values stay the same, so `octave_sum` keeps scaling its own copy of the point in each octave.

The offsets need the same care. They are applied to the scaled coordinate and are not scaled themselves: octave i gets i times the offset, and the next octave starts from the unshifted point. The helper therefore copies the point into `shifted`, adds the offset to the copy and multiplies only the original by the step. If the shift were added to `point` itself, the offsets would accumulate and be magnified, and the result would be a different field.

I store the subtracted offsets as negative numbers, so `y - i * 9.1f` becomes `y + i * -9.1f`. In floating point, negating a factor only flips the sign of the product, and subtracting a value equals adding its negation, so the two forms agree. An axis without an offset gets 0.0f. Adding zero leaves a coordinate unchanged, except that −0.0 becomes 0.0. The two compare equal, so the sampler still receives an equal coordinate.

Take the planar `fractal` at x = 1, y = 2 with three octaves and the default gain of 0.5. The present lines sample (1, 2), then about (19.33, −5.04), then about (38.72, −9.96), with weights 1, 0.5 and 0.25, and divide by 1.75. In `octave_sum` the point goes through (1, 2), (2.03, 4.06) and about (4.12, 8.24). The shifts are zero, then (17.3, −9.1), then (34.6, −18.2). That gives the same three sample positions, the same weights and the same divisor.

For `ridged` at the same point, the second octave samples (33.73, 4.06) both before and after, since the y shift is zero. The present expression `folded * folded * amplitude` is evaluated from left to right, so the square is formed first and then weighted. The lambda returns `folded * folded` and the helper multiplies it by `amplitude`, which keeps that order. A noise value of 0.5 still contributes 0.25 times the weight.

The precondition on the octave count stays. With zero octaves the loop does not run and the result is 0 divided by 0, both now and afterwards. I considered returning 0 in that case, but it would be a new promise to callers and does not belong in a restructuring. What does improve is the explanation: the note moves to `octave_sum`, where it covers the three functions that share the division.

Callers rely on the exact values more than it may seem. The planet art uses the spatial `fractal` with four to six octaves, and the background art passes `ridged` with five octaves through a `smoothstep` between 0.62 and 0.92 to form its dust lanes. A change in the offsets or the step would move those features in the finished images. This is why I treat the offsets and the factor as fixed data and copy them unchanged.

A few smaller things go along with this. The description at the top of the file says that the octave sums call the sampler repeatedly, and it should now say that they share one loop. The file already uses `std::array` and `std::size_t`, but the helper puts both in its signature, so I include `<array>` and `<cstddef>` directly. The lambdas name their parameter type in full, and I pass N explicitly, so nothing here needs a newer language version than C++11.

A test should pin the relation between the octave sums and `noise`, and not only a range. With one octave, `fractal` must equal `noise` at the same point in both dimensions, and `ridged` must equal the squared fold of `noise`. With two octaves and a gain other than 0.5, the expected value can be built by hand from two `noise` calls at the scaled and shifted positions, divided by 1 plus the gain. Different values for x, y and z would reveal a swapped axis or a wrong sign in the shifts. Three octaves would also show whether a shift accumulates.

@@ -2,19 +2,25 @@
  * Builds smooth pseudo-random fields from one shuffled byte table, filled in the constructor and
  * only read afterwards, so the samplers share no changing state. A sample finds its lattice cell,
  * hashes the cell's corners into gradient directions and blends the corners' dot products with
- * fade weights. The octave sums call that sampler again and again at rising frequency and divide
- * by the sum of the weights.
+ * fade weights. The octave sums share one loop, which calls a sampler again and again at rising
+ * frequency and divides by the sum of the weights.
  */
 #include "tools/asset_gen/GradientNoise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <random>
 
 namespace quarlen {
 
 namespace {
+
+// Frequency of an octave relative to the one before. It is just off 2, as an exact doubling would
+// put many lattice points of neighbouring octaves in the same places.
+constexpr float FREQUENCY_STEP = 2.03f;
 
 // Perlin's quintic, with zero slope and curvature at 0 and 1, so neighbouring cells join without a
 // visible crease. fade(0.5) is 0.5.
@@ -24,6 +30,33 @@
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Adds up `octaves` samples of a field, each at FREQUENCY_STEP times the frequency and `gain` times
+// the weight of the one before, and divides by the sum of the weights. Needs at least one octave,
+// as zero would divide 0 by 0. Three octaves at gain 0.5 are divided by 1.75.
+//
+// Octave i is sampled i times `shift` away from the scaled point, which keeps the octaves' lattice
+// points from lining up; the shift itself is not scaled. `sample` takes the shifted point and
+// returns the unweighted value there.
+template <std::size_t N, typename Sample>
+float octave_sum(std::array<float, N> point, const std::array<float, N>& shift, int octaves,
+                 float gain, Sample sample) {
+    float sum = 0.0f;
+    float amplitude = 1.0f;
+    float total = 0.0f;
+    for (int i = 0; i < octaves; ++i) {
+        std::array<float, N> shifted = point;
+        for (std::size_t axis = 0; axis < N; ++axis) {
+            shifted[axis] += static_cast<float>(i) * shift[axis];
+            // Scaled step by step, so the rounding is that of repeated multiplication.
+            point[axis] *= FREQUENCY_STEP;
+        }
+        sum += sample(shifted) * amplitude;
+        total += amplitude;
+        amplitude *= gain;
+    }
+    return sum / total;
 }
 
 // The eight unit-ish gradient directions of the plane.
@@ -112,55 +145,25 @@
     return lerp(lerp(x00, x10, v), lerp(x01, x11, v), w);
 }
 
-// Needs at least one octave, as zero would divide 0 by 0. Three octaves at gain 0.5 are divided by
-// 1.75.
 float GradientNoise::fractal(float x, float y, int octaves, float gain) const {
-    float sum = 0.0f;
-    float amplitude = 1.0f;
-    float total = 0.0f;
-    for (int i = 0; i < octaves; ++i) {
-        // The offset keeps the octaves' lattice points from lining up.
-        sum +=
-            noise(x + static_cast<float>(i) * 17.3f, y - static_cast<float>(i) * 9.1f) * amplitude;
-        total += amplitude;
-        amplitude *= gain;
-        x *= 2.03f;
-        y *= 2.03f;
-    }
-    return sum / total;
+    return octave_sum<2>({{x, y}}, {{17.3f, -9.1f}}, octaves, gain,
+                         [this](const std::array<float, 2>& p) { return noise(p[0], p[1]); });
 }
 
 float GradientNoise::fractal(float x, float y, float z, int octaves, float gain) const {
-    float sum = 0.0f;
-    float amplitude = 1.0f;
-    float total = 0.0f;
-    for (int i = 0; i < octaves; ++i) {
-        sum += noise(x, y + static_cast<float>(i) * 5.7f, z - static_cast<float>(i) * 3.3f) *
-               amplitude;
-        total += amplitude;
-        amplitude *= gain;
-        x *= 2.03f;
-        y *= 2.03f;
-        z *= 2.03f;
-    }
-    return sum / total;
+    return octave_sum<3>(
+        {{x, y, z}}, {{0.0f, 5.7f, -3.3f}}, octaves, gain,
+        [this](const std::array<float, 3>& p) { return noise(p[0], p[1], p[2]); });
 }
 
 float GradientNoise::ridged(float x, float y, int octaves) const {
-    float sum = 0.0f;
-    float amplitude = 1.0f;
-    float total = 0.0f;
-    for (int i = 0; i < octaves; ++i) {
+    auto crest = [this](const std::array<float, 2>& p) {
         // Crests lie where the noise crosses zero. Squaring narrows them: noise 0 gives 1, noise
         // ±0.5 gives 0.25.
-        const float folded = 1.0f - std::fabs(noise(x + static_cast<float>(i) * 31.7f, y));
-        sum += folded * folded * amplitude;
-        total += amplitude;
-        amplitude *= 0.5f;
-        x *= 2.03f;
-        y *= 2.03f;
-    }
-    return sum / total;
+        const float folded = 1.0f - std::fabs(noise(p[0], p[1]));
+        return folded * folded;
+    };
+    return octave_sum<2>({{x, y}}, {{31.7f, 0.0f}}, octaves, 0.5f, crest);
 }
 
 }  // namespace quarlen
